The colour panel can end up where nobody can reach it. If the screen it was on is unplugged, or the free area shrinks, asking for the panel again shows and raises it at its old place, even if that place is on no screen. The user then sees nothing happen and cannot drag the panel back. We want the panel to come back onto the nearest screen in that case, both when it is asked for and when the screens change while it is showing. A panel whose title bar the user can still take hold of must stay where it is.

The panel is a single window that lives as long as the process, so it also lives through every change to the user's screens. A laptop is undocked, a projector is unplugged, or a resolution is lowered, and the panel still has the position it had before. Nothing in the showing code asks whether that position is still on a screen, and that is the gap I want to close.

orderFront shows it most plainly. It fetches the dialog, calls floatAbove for the active window, then calls show and raise. It neither reads nor sets a position. If the dialog was last placed on a screen that has gone, it is shown at those old coordinates, unless the window system happens to correct them, and I do not want to rely on that.

orderFrontBeside is better off, because it places a panel that is not on screen yet. Its comment says that a panel already showing stays where the user left it. That is the right rule for a panel the user can see, but it also holds for one stranded outside every screen. The colour wells open the panel this way, so a user who clicks one would get a raise on a window that cannot be seen. The same placement is skipped when there is no opener window.

Take a primary screen with a free area of 1920 by 1080 at (0, 0), and a second screen of the same size to its right, starting at x 1920. The panel's frame is 540 by 420 and sits at (2400, 200). The second screen goes away. Today orderFront leaves the position at (2400, 200), which is 480 pixels beyond the remaining screen's right side. With the new check the panel moves to (1380, 200): 1920 minus 540 is 1380, and y 200 already fits because 1080 minus 420 is 660.

The main design question is when to step in. Clamping the whole frame onto a screen each time would be simple, but it would undo a deliberate choice: people push a palette partly over the edge to save room. It would also break the promise in the orderFrontBeside comment. So the test has to be whether the user can still get the panel back unaided, not whether all of it is on screen.

For a window without a parent that means the title bar. I treat the top 24 pixels of the frame as the title bar and ask that some screen's free area holds a piece of it at least 40 pixels wide and 12 high. Those numbers are a judgement: enough to hit with a mouse, and small enough to leave ordinary edge parking alone. Checking the title bar also catches a panel pushed above the top of the screen, where its body is visible but cannot be dragged.

On a single 1920 by 1080 screen, a 540 pixel wide panel at (1800, 300) has 120 pixels of title bar left on the screen, so it stays. At (1900, 300) only 20 pixels remain, which is below 40, so it moves to (1380, 300). Once a move is needed I bring the whole frame back, since leaving a bare 40 pixels in view would be a poor rescue.

The target is the screen nearest to the centre of the panel's frame, not the primary one. With three screens in a row and the rightmost removed, the panel should appear on its neighbour, close to where the user last saw it. The distance is measured from the frame's centre to the closest point of each free area. If no screen exists at all, nothing is moved.

The arithmetic for pulling a rectangle back onto a screen already stands at the end of originBeside, as two nested std::min and std::max calls. I want that rule in one place, so it becomes a small helper that originBeside returns through. The formula is unchanged, including the order that keeps the left and top edges on screen when the panel is larger than the screen, so originBeside gives the same point for every input. The same helper with a size of one pixel yields the closest point for the distance.

A hidden dialog that nobody has moved is a separate case. QDialog picks a position itself when it is shown without Qt::WA_Moved, so its current geometry means nothing yet. If I moved it on the strength of that geometry, I would set the attribute and take that choice away from Qt. The check therefore skips a hidden panel without WA_Moved, and the first plain orderFront keeps Qt's placement.

Checking only on show would leave a panel that is open while its screen disappears. The user would have to ask for it again, and might not realise why. So the dialog also listens for a removed screen and for changes of each screen's available geometry, including screens that are added later. The handler acts only on a visible panel, because a hidden one is checked when it is next shown. These connections belong where the dialog is made, next to the currentColorChanged connection.

Two details of those connections matter. The handlers are queued, because Qt and the window manager may move windows themselves after the signal, and I want to judge the position they settle on. The context object is the dialog and not the ColorPanel. m_dialog is tested before the dialog is made, so a dialog that was destroyed gets made again, and tying the connections to it means the old ones go away with it instead of piling up.

None of this needs a new member or a change to the class declaration, because everything the check needs can be read from the window and from QGuiApplication. File-local functions are enough. In orderFront the check comes before floatAbove, since that call may map a visible window again where it was, and it should do so at the corrected place. In orderFrontBeside it runs exactly where the placement beside the opener does not, so the two never compete.

A test can pin this down with one screen. Show the panel, move it far beyond the right side, call orderFront, and expect the frame to lie inside the available geometry; then do the same through orderFrontBeside with a visible panel. A second case should move the panel so that well over 40 pixels of its title bar remain, and expect its position to be unchanged. The existing originBeside cases should pass as they are. Removing a real screen is harder to stage, so that path probably needs a check by hand.

@@ -5,6 +5,10 @@
  * earlier is applied when it is made. A colour the user picks flows from the dialog's
  * currentColorChanged to userPicked, which stores it, emits colorChanged and calls the action;
  * setColor blocks that path with m_settingColour.
+ *
+ * The panel outlives changes of the screens, so its place can end up on no screen. Both showing
+ * paths, and a change of the screens while it is showing, bring a panel that can no longer be
+ * dragged back onto the nearest screen; one that can be dragged is left alone.
  */
 #include "platform/ColorPanel.h"
 
@@ -17,6 +21,90 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The strip along the top of the frame that is taken for the title bar.
+constexpr int kTitleBarHeight = 24;
+// The piece of the title bar that must be on a screen for the user to take hold of it.
+constexpr QSize kGrip(40, kTitleBarHeight / 2);
+
+// Moves origin by the overshoot, so that a panel of the size placed there lies on the screen.
+QPoint movedOnto(const QRect &screen, QPoint origin, QSize panel)
+{
+    // If the panel is wider than the screen, right + 1 - width falls below left and std::max keeps
+    // the left edge on screen; likewise the top edge.
+    return QPoint(
+        std::max(screen.left(), std::min(origin.x(), screen.right() + 1 - panel.width())),
+        std::max(screen.top(), std::min(origin.y(), screen.bottom() + 1 - panel.height())));
+}
+
+// Whether enough of the title bar is on some screen's free area for the user to drag the window.
+bool canBeDragged(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect part = titleBar.intersected(screen->availableGeometry());
+        return part.width() >= kGrip.width() && part.height() >= kGrip.height();
+    });
+}
+
+// The screen whose free area is closest to the centre of the frame; null without any screen.
+const QScreen *nearestScreen(const QRect &frame)
+{
+    const QPoint centre = frame.center();
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The point of the free area closest to the centre.
+        const QPoint closest = movedOnto(screen->availableGeometry(), centre, QSize(1, 1));
+        const int distance = (centre - closest).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a panel that the user can no longer drag wholly onto the nearest screen.
+void bringWithinReach(QWidget *panel)
+{
+    // QDialog chooses the place of a dialog never moved when it shows it, so there is nothing to
+    // judge before that.
+    if (!panel->isVisible() && !panel->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect frame = panel->frameGeometry();
+    if (canBeDragged(frame))
+        return;
+    if (const QScreen *screen = nearestScreen(frame))
+        panel->move(movedOnto(screen->availableGeometry(), frame.topLeft(), frame.size()));
+}
+
+// Keeps a showing panel within reach when screens go away or their free areas change. The
+// connections end with the panel.
+void followScreens(QWidget *panel)
+{
+    // A hidden panel is checked when it is next shown.
+    const auto check = [panel] {
+        if (panel->isVisible())
+            bringWithinReach(panel);
+    };
+    // Queued, so that the check sees where Qt and the window manager have left the panel.
+    const auto watch = [panel, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, check,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, panel, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, panel, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ColorPanel &ColorPanel::sharedColorPanel()
 {
@@ -73,6 +161,7 @@
 void ColorPanel::orderFront()
 {
     QColorDialog *window = dialog();
+    bringWithinReach(window);
     floatAbove(QApplication::activeWindow());
     window->show();
     window->raise();
@@ -83,7 +172,7 @@
     QColorDialog *window = dialog();
     const QWidget *openerWindow = opener ? opener->window() : nullptr;
     // Only a panel that is not on screen is placed; one already showing stays where the user left
-    // it.
+    // it, unless it can no longer be dragged from there.
     if (!window->isVisible() && openerWindow && openerWindow != window) {
         const QRect control(opener->mapToGlobal(QPoint(0, 0)), opener->size());
         const QRect frame = openerWindow->frameGeometry();
@@ -97,6 +186,8 @@
         if (screen)
             window->move(originBeside(window->frameGeometry().size(), frame, control,
                                       screen->availableGeometry()));
+    } else {
+        bringWithinReach(window);
     }
     floatAbove(openerWindow);
     window->show();
@@ -128,11 +219,7 @@
         // panel back onto the screen.
         origin.setX(openerWindow.right() + 1 + kGap);
     }
-    // If the panel is wider than the screen, right + 1 - width falls below left and std::max keeps
-    // the left edge on screen.
-    origin.setX(std::max(screen.left(), std::min(origin.x(), screen.right() + 1 - panel.width())));
-    origin.setY(std::max(screen.top(), std::min(origin.y(), screen.bottom() + 1 - panel.height())));
-    return origin;
+    return movedOnto(screen, origin, panel);
 }
 
 void ColorPanel::floatAbove(const QWidget *window)
@@ -167,6 +254,7 @@
         m_dialog->setOption(QColorDialog::ShowAlphaChannel, m_showsAlpha);
         m_dialog->setModal(false);
         connect(m_dialog, &QColorDialog::currentColorChanged, this, &ColorPanel::userPicked);
+        followScreens(m_dialog);
     }
     return m_dialog;
 }
